When a table keeps its column widths, a column that the user has dragged too narrow or too wide comes back that way whenever the table is opened again. The table offers no way back to the widths it had at first, so the user can only drag each column by eye. Please let the user right-click a column label and choose to give that column, or all columns, the default width again. The result should be remembered just as a drag is. A choice that would change nothing should be greyed out, and dismissing the menu should leave the widths and preferences alone.

KeepWidths does two things today. It applies whatever RememberedWidths returns, column by column through SetColSize, and it binds wxEVT_GRID_COL_SIZE so that each resize by the user writes all current widths back through RememberWidths. The widths the grid had before the first of these steps are overwritten and not kept anywhere in this function. Once a user has dragged a column badly, the bad width is what the preferences hold, and the next opening faithfully restores it.

The default widths do exist for a moment, though. When KeepWidths starts, the grid already has its columns, because the present loop sets their sizes right away, and their sizes are still the ones from before any restoring. So I can call WidthsOf on the grid first, keep the result as defaults, and only then apply the remembered widths. That avoids computing default widths a second time from the column descriptions, which would have to repeat whatever the grid does for itself and could drift away from it.

The natural place to ask for a reset is the column label, since that is where the user drags. wxGrid sends wxEVT_GRID_LABEL_RIGHT_CLICK for labels, and the event carries the column. For a row label or the corner the column is negative, and there the handler skips the event and returns, so any other handling goes on as before. I still have to check whether TableGrid binds this event itself. Handlers bound later run first, so for column labels the new menu would take precedence over such a binding.

I want two menu items, one for the clicked column and one for all columns. A single item that resets everything would be smaller, but it would throw away widths the user is happy with just to repair one column. An item for one column alone would make a full reset tedious in a wide table. Each item is enabled only if it would change something: the first compares the clicked column's width with its default, the second compares the two whole vectors. The greyed state also tells the user that a column already has its default width.

GetPopupMenuSelectionFromUser suits this better than PopupMenu with a bound wxEVT_MENU handler. It returns the id of the chosen item directly, so the question and its consequence stay together and no handler outlives the menu. When the menu is dismissed, it returns an id that matches neither item. AskForWidths then returns an empty vector, and the click handler returns without touching the grid or the preferences.

Saving needs care. SetColSize called from code does not send wxEVT_GRID_COL_SIZE; that event reports resizing by the user. If the handler only set the widths, the grid would look right until it is closed, and the old widths would come back at the next opening. I therefore move the RememberWidths call into a small lambda named save, which both handlers use. The resize handler still calls Skip first and then saves, so dragging behaves as it does now. Because save captures preferences by reference, the comment about its lifetime moves to save.

Take a table whose three columns start at 120, 80 and 200 pixels, with 40, 80 and 350 remembered. Under the present lines the grid opens at 40, 80, 350, and a right click on a label gives this function nothing to act on. With the new lines it also opens at 40, 80, 350. A right click on the first label enables both items. The first item makes the widths 120, 80, 350, while the second makes them 120, 80, 200, and either result is saved under the same name. A right click on the second label offers only the item for all columns, since 80 is already that column's default.

If nothing is remembered, RememberedWidths gives an empty vector. SetWidths then loops zero times, just as the present loop does, and both items are greyed until the user drags something. After a reset the default widths are stored as ordinary numbers instead of the entry being deleted, so the stored form does not change. The defaults are pixel values from the moment KeepWidths is called. If the window later moves to a screen with another scale, they probably no longer fit exactly, but keeping them scaled would bring rounding differences into the comparison that greys the items.

The menu belongs in KeepWidths and not in the constructor, because only a table with remembered widths carries a bad width from one opening to the next. The player table in batch sending and the timeline table both call KeepWidths, so they gain the menu without any change of their own. The signature stays the same.

A test should give a grid remembered widths that differ from its defaults, then check that resetting one column leaves the others alone and that the preferences hold the new widths afterwards. It should also cover dismissal, where neither the grid nor the preferences change, and a click on a row label, which must open no menu. The menu itself is modal, so such a test probably has to simulate the user's input. An ordinary drag should still save all widths, which guards the shared save.

@@ -3,10 +3,11 @@
  * model rows to the places shown under a filter. Each reshowing takes the grid's current choice
  * first and hands it back after the mapping has changed. Copy writes the chosen rows as
  * tab-separated lines. Column widths are restored from preferences and saved again on every
- * resize.
+ * resize. A right click on a column label offers the widths from before they were restored.
  */
 #include "widgets/table.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/textbuf.h>
 
@@ -25,12 +26,40 @@
 constexpr int kLeastCharacters = 30;
 constexpr int kLeastRows = 4;
 
+// The menu of a column label.
+constexpr LocalText kDefaultWidth = {"恢复此列的默认宽度", "Default width of this column"};
+constexpr LocalText kDefaultWidths = {"恢复所有列的默认宽度", "Default widths of all columns"};
+
 // One entry per column, in column order.
 std::vector<int> WidthsOf(const wxGrid& grid) {
     std::vector<int> widths;
     widths.reserve(static_cast<std::size_t>(grid.GetNumberCols()));
     for (int column = 0; column < grid.GetNumberCols(); ++column)
         widths.push_back(grid.GetColSize(column));
+    return widths;
+}
+
+/// Takes widths in column order; columns without an entry stay as they are.
+void SetWidths(wxGrid& grid, const std::vector<int>& widths) {
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        grid.SetColSize(static_cast<int>(column), widths[column]);
+}
+
+/// Asks in a menu whether `column`, or every column, goes back to its width in `defaults`. Returns
+/// the widths that all columns are to have then; empty when the menu is closed without an answer.
+std::vector<int> AskForWidths(wxGrid& grid, int column, const std::vector<int>& defaults) {
+    std::vector<int> widths = WidthsOf(grid);
+    const auto index = static_cast<std::size_t>(column);
+    wxMenu menu;
+    const int one = menu.Append(wxID_ANY, ToWx(kDefaultWidth))->GetId();
+    const int all = menu.Append(wxID_ANY, ToWx(kDefaultWidths))->GetId();
+    // What would change nothing cannot be chosen.
+    menu.Enable(one, widths[index] != defaults[index]);
+    menu.Enable(all, widths != defaults);
+    const int answer = grid.GetPopupMenuSelectionFromUser(menu);
+    if (answer == all) return defaults;
+    if (answer != one) return {};
+    widths[index] = defaults[index];
     return widths;
 }
 
@@ -130,15 +159,30 @@
 }
 
 void Table::KeepWidths(const std::string& name, JsonFile& preferences) {
-    const std::vector<int> widths =
-        RememberedWidths(*this, rows_.Model().Columns().size(), name, preferences);
-    for (std::size_t column = 0; column < widths.size(); ++column)
-        grid_->SetColSize(static_cast<int>(column), widths[column]);
+    // The default widths are taken before the remembered ones replace them.
+    const std::vector<int> defaults = WidthsOf(*grid_);
+    SetWidths(*grid_,
+              RememberedWidths(*this, rows_.Model().Columns().size(), name, preferences));
+    // preferences is kept by reference, so it must outlive the grid.
+    const auto save = [this, name, &preferences] {
+        RememberWidths(*this, WidthsOf(*grid_), name, preferences);
+    };
     // Each resize by the user saves all widths; Skip lets the grid go on with its own handling.
-    // preferences is kept by reference, so it must outlive the grid.
-    grid_->Bind(wxEVT_GRID_COL_SIZE, [this, name, &preferences](wxGridSizeEvent& event) {
+    grid_->Bind(wxEVT_GRID_COL_SIZE, [save](wxGridSizeEvent& event) {
         event.Skip();
-        RememberWidths(*this, WidthsOf(*grid_), name, preferences);
+        save();
+    });
+    grid_->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, [this, defaults, save](wxGridEvent& event) {
+        // Row labels and the corner have no column.
+        if (event.GetCol() < 0) {
+            event.Skip();
+            return;
+        }
+        const std::vector<int> widths = AskForWidths(*grid_, event.GetCol(), defaults);
+        if (widths.empty()) return;
+        // SetColSize sends no resize event, so the widths are saved here.
+        SetWidths(*grid_, widths);
+        save();
     });
 }
 
